In TypewriterLabel, advance and draw each switch the font's markup flag on and put it back by hand, and the copy in draw needs a comment explaining how it nests around advance. advance also spells out word completion and the search for the break position inline, and completes the word even when there is no font to measure with. Please simplify both methods so that the typing steps are easy to follow. The typed text, line breaks and drawing stay as they are. The font should also get its markup flag and colour back when measuring or drawing throws.

Both advance and draw need the font to read tags as markup, and both arrange it the same way: they copy isMarkupEnabled into markupWas, call setMarkupEnabled(true), do their work and call setMarkupEnabled(markupWas). draw does the same for the colour with colorWas. The pattern therefore exists twice, and each copy is correct only as long as nobody adds an early return or a throwing call between its two halves.

The copies also interact. draw switches markup on before it calls advance, and advance then saves a flag that is already true and restores it to true. This works, but it takes a two-line comment in draw to say why the tags still work in the draw call below. The nesting is unnecessary, because advance switches markup on for its own measuring. draw needs the flag only around font->draw.

The second problem is the amount of detail in advance. Between typing and measuring it builds measuring from a copy of shown, a find, an append whose count depends on a ternary for npos, and the suffix. All of this happens before the check for a missing font, so a label without a font builds a string that nothing reads. Further down, a backwards while loop over expanded looks for the last space. Neither part is wrong, but together they hide a short sequence: type, put the tags back, measure twice, perhaps break.

For the font state I choose a small scope class in the anonymous namespace. MarkupScope remembers the colour and the flag, switches markup on in its constructor and gives both back in its destructor. Two scope types, one for the flag and one for the colour, would be more exact, since advance never changes the colour. I prefer one, because restoring an unchanged colour in advance has no effect, and draw then needs a single object. A helper method on the label is not an option here, because it would need a declaration in the header.

In draw, advance now runs first and the scope opens after it. The flag goes back to its old value between the two, and the scope switches it on again before font->draw, so the drawing call sees markup enabled as it does today. The colour is still set from getColor() just before the call. Inside advance, layoutHeight probably reads the font's colour for the layout, and it still gets the font's own colour, because draw changes it only after advance has returned.

The word completion moves into completeWord, a free function that takes the shown characters and the whole visible text. It relies on shown being a prefix of text, which holds because the interpolator returns the first characters of the text it is given. The completed word is therefore just the text up to the next space. substr accepts npos as "to the end", so the ternary disappears. Take the text "one two" with "one t" shown. Today find returns npos, "wo" is appended to "one t", the suffix follows, and "one two." is measured. With completeWord, substr(0, npos) gives "one two" and the suffix again makes it "one two.". For "one two three" with the same five characters shown, find returns 7 and both versions measure "one two.".

When shown is empty or ends in a space, no word is open. The present code leaves measuring equal to shown in that case, and completeWord returns the shown characters without a suffix. Both heights are then equal and no break is inserted. The call now stands after the return for a missing font, so a label without a font still types and gets its tags back, but no longer prepares a text for measuring.

The break position becomes an rfind for the space. For "one t" the loop stops at index 3 and inserts at 4, which gives "one \nt"; rfind also returns 3 and the insertion point is again 4. For a text without a space, such as "wo", the loop runs down to index 0 and the break lands at 1, giving "w\no". rfind returns npos there, so I have to name position 1 explicitly, because npos + 1 would wrap to 0 and put the break in front of the text. An empty expanded never gets this far, since its two heights are equal.

One difference is visible to callers, and it is an improvement. If layout or drawing throws today, for instance because a string cannot be allocated, the restoring calls are skipped and the font keeps the markup flag on, and after draw also the label's colour. The destructor runs during unwinding, so the font gets both values back. That matters because getFont hands the same font to other code.

A test should pin down the strings from advance with a narrow width: the break before an open word that will wrap, no break right after a space, and the break after the first character when there is no space. It should also check that advance and draw leave isMarkupEnabled as they found it, starting once from false and once from true, and that getColor on the font is unchanged after a draw with a coloured label. The existing checks on expandMarkup and getText should not be affected, since neither function changes.

@@ -16,6 +16,27 @@
 namespace utf8 = platform::ui::utf8;
 
 namespace {
+
+// While one stands, the font reads tags as markup; afterwards the font has its colour and markup
+// flag back, since getFont hands the same font to other code.
+class MarkupScope {
+public:
+    explicit MarkupScope(platform::gfx::BitmapFont& scoped)
+        : font(scoped), colorWas(scoped.getColor()), markupWas(scoped.isMarkupEnabled()) {
+        font.setMarkupEnabled(true);
+    }
+    ~MarkupScope() {
+        font.setColor(colorWas);
+        font.setMarkupEnabled(markupWas);
+    }
+    MarkupScope(const MarkupScope&) = delete;
+    MarkupScope& operator=(const MarkupScope&) = delete;
+
+private:
+    platform::gfx::BitmapFont& font;
+    const platform::gfx::Color colorWas;
+    const bool markupWas;
+};
 
 // The tags of a text and the text without them.
 struct Extracted {
@@ -52,6 +73,16 @@
     }
     out.visible.append(text, from);
     return out;
+}
+
+// Completes the word being typed, shown being a prefix of text: for "one two" with "one t" shown
+// it gives "one two.". After a space no word is open, so shown comes back as it is, both
+// measurements in advance match and no break is added.
+std::u32string completeWord(std::u32string_view shown, std::u32string_view text) {
+    if (shown.empty() || shown.back() == U' ') return std::u32string(shown);
+    std::u32string completed(text.substr(0, text.find(U' ', shown.size())));
+    completed.append(TypewriterLabel::MEASURE_SUFFIX);
+    return completed;
 }
 
 } // namespace
@@ -97,49 +128,29 @@
 
 std::u32string TypewriterLabel::advance(float delta) {
     const std::u32string shown = typewriter.updateAndType(text, delta);
-    std::u32string measuring = shown;
-    // Completes the word being typed: for "one two" with "one t" shown, "one two." is measured.
-    // After a space no word is open, so both measurements match and no break is added.
-    if (!shown.empty() && shown.back() != U' ') {
-        const std::size_t end = text.find(U' ', shown.size());
-        measuring.append(text, shown.size(), (end == std::u32string::npos ? text.size() : end) - shown.size());
-        measuring.append(MEASURE_SUFFIX);
-    }
     std::u32string expanded = expandMarkup(shown);
     if (font == nullptr) return expanded;
     // Measured as drawn: with the tags read as markup, not as glyphs.
-    const bool markupWas = font->isMarkupEnabled();
-    font->setMarkupEnabled(true);
+    const MarkupScope scope(*font);
     const float shownHeight = layoutHeight(expanded);
-    const float completedHeight = layoutHeight(expandMarkup(measuring));
-    font->setMarkupEnabled(markupWas);
+    const float completedHeight = layoutHeight(expandMarkup(completeWord(shown, text)));
     // The finished word would wrap although its typed part still fits. "one t" then becomes "one
     // \nt", so the word starts on the line where it will end. The break is not stored but worked
     // out again on each call.
     if (shownHeight > 0 && shownHeight < completedHeight) {
-        // E is a prefix of the set text (tags and all), so the break goes after its last space,
-        // or after its first character when it has none.
-        std::size_t at = expanded.size() - 1;
-        while (at > 0 && expanded[at] != U' ') --at;
-        expanded.insert(at + 1, 1, U'\n');
+        // After the last space, or after the first character when there is none.
+        const std::size_t space = expanded.rfind(U' ');
+        expanded.insert(space == std::u32string::npos ? 1 : space + 1, 1, U'\n');
     }
     return expanded;
 }
 
 void TypewriterLabel::draw(platform::gfx::SpriteBatch& batch, float) {
     if (font == nullptr) return;
-    const bool markupWas = font->isMarkupEnabled();
-    font->setMarkupEnabled(true);
-    // advance restores the markup flag it finds, which is already on here, so the tags still work
-    // in the draw call below.
     const std::u32string shown = advance(clock.getDeltaTime());
-    const platform::gfx::Color colorWas = font->getColor();
+    const MarkupScope scope(*font);
     font->setColor(getColor());
     font->draw(batch, utf8::encode(shown), getX(), getY(), getWidth(), platform::gfx::Align::left, true);
-    // The font is reachable through getFont, so its colour and markup flag are put back after
-    // drawing.
-    font->setColor(colorWas);
-    font->setMarkupEnabled(markupWas);
 }
 
 } // namespace zoltra::external
